A raw image of 2352-byte frames is opened only if its first frame is sector 0 of the disc. Some dumps start earlier, inside the two-second pregap, so sector 0 lies up to 150 frames into the file. Their file system is then looked for in the wrong place and the image is refused, although the data is intact. Such dumps should open and their sectors should read with the usual numbering, whether the file holds the whole pregap or just its last part. Raw images that open today must keep opening exactly as they do.

The loop that tries frame sizes 2352 and 2336 calls `openFrames` with a base of 0 and `bytes / frame` sectors, so it assumes that the first frame of the file is sector 0. `dataStartOfRawFrames` relies on the same assumption: it reads the header at `base + 16 * frame` as the frame that holds sector 16. For a dump that begins in the pregap, base 0 is wrong by as many frames as the dump holds of that pregap.

The file itself says where it starts. A raw frame has 12 sync bytes, then a minute, a second and a frame number with two decimal digits per byte, then the mode byte that `dataStartOfRawFrames` already reads as `header[15]`. Sector 0 of a disc has the address 00:02:00, which is frame 150 at 75 frames per second. If the first frame of the file has a lower address, the difference from 150 is the number of pregap frames to skip.

Take a file of 1,000 frames, which is 2,352,000 bytes, whose first address is 00:00:00. Today the loop inspects the header at byte 37,632, which belongs to address 00:00:16. If that frame is mode 1, the header passes, but the sector probably holds no volume descriptor, and if its mode byte is 0, `dataStartOfRawFrames` returns 0 straight away. The size is not a multiple of 2336, so the second pass is skipped and nothing opens. With the address taken into account, the pregap is 150 frames, the base becomes 352,800 and 850 sectors remain. The header for sector 16 is then read at byte 390,432, where the real sector 16 lies.

I could search for the volume by trying every base from 1 to 150, but that means many probes for a fact that one 16-byte read supplies. Always skipping 150 frames is simpler, but it fails for a dump that holds just the end of the pregap. With a first address of 00:01:74, for instance, the address is 149, the pregap is 1 and the base is 2,352.

The order of attempts matters for compatibility. I keep the attempt at base 0 first and look at the address only when that attempt fails, so an image that opens at base 0 today gets the same base and sector count. This depends on `openFrames` returning an empty optional when there is no volume at the assumed place. Its use as a condition in the loop suggests this, but the volume lookup is still worth checking against a pregap frame. The second attempt is limited to 2352, because a 2336-byte frame has neither sync nor header and so has no address to go by.

The address bytes need validation, because a damaged header must not produce an arbitrary base. A digit above 9, a second of 60 or more, or a frame number of 75 or more counts as no usable address and gives 0. An address of 00:02:00 or later also gives 0, so there is no second attempt. The pregap must also be smaller than the number of frames in the file, otherwise the subtraction would leave no sectors or wrap around.

Both functions now need the same read and sync comparison, so I move them into one helper, `readRawHeader`, and let `dataStartOfRawFrames` call it. Its result for a short read or a missing sync stays 0. The helper casts the expected size to `ssize_t`, so the comparison with the result of `pread` is between signed values.

Tests should build small raw images with a volume and vary the first address. One with the full pregap and one with a single pregap frame should both open, and sector 16 should return the volume descriptor. In the first case the sector limit should be the frame count minus 150. A dump starting at 00:02:00 should open as before, and a file with the full pregap but an invalid digit in its first address should still be refused.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr unsigned char kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Sector 0 of a disc has the address 00:02:00; the two seconds before it are the pregap.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kPregapFrames = 2 * kFramesPerSecond;
 
 class RawFrames : public ImageSource {
  public:
@@ -57,14 +61,17 @@
   uint64_t base_, limit_;
 };
 
+// Reads the sync and header of the raw frame at the file's byte `at`; false when none starts there.
+bool readRawHeader(int fd, uint64_t at, unsigned char (&header)[16]) {
+  return ::pread(fd, header, sizeof header, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof header) &&
+         std::memcmp(header, kSync, sizeof kSync) == 0;
+}
+
 // Where the data of a raw frame starts: after sync and header (mode 1), and after the subheader
 // too (mode 2 form 1), as the header of the frame holding sector 16 says; 0 when it is no data frame.
 uint32_t dataStartOfRawFrames(int fd, uint64_t base, uint32_t frame) {
   unsigned char header[16] = {};
-  if (::pread(fd, header, sizeof header, static_cast<off_t>(base + 16 * uint64_t{frame})) != sizeof header ||
-      std::memcmp(header, kSync, sizeof kSync) != 0) {
-    return 0;
-  }
+  if (!readRawHeader(fd, base + 16 * uint64_t{frame}, header)) return 0;
   return header[15] == 1 ? 16 : header[15] == 2 ? 24 : 0;
 }
 
@@ -93,6 +100,23 @@
   return fd;
 }
 
+// How many frames of the pregap a raw dump starts with, as the address of its first frame says;
+// 0 when it starts at sector 0 or later, or has no valid address.
+uint32_t pregapOfRawFrames(int fd) {
+  unsigned char header[16] = {};
+  if (!readRawHeader(fd, 0, header)) return 0;
+  uint32_t address[3] = {};  // minute, second, frame: two decimal digits to the byte
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t high = header[12 + i] >> 4;
+    const uint32_t low = header[12 + i] & 0x0F;
+    if (high > 9 || low > 9) return 0;
+    address[i] = high * 10 + low;
+  }
+  if (address[1] >= 60 || address[2] >= kFramesPerSecond) return 0;
+  const uint32_t first = (address[0] * 60 + address[1]) * kFramesPerSecond + address[2];
+  return first < kPregapFrames ? kPregapFrames - first : 0;
+}
+
 }  // namespace
 
 std::optional<OpenedImage> openIsoFile(const std::filesystem::path& file) {
@@ -110,7 +134,14 @@
   if (fd < 0) return std::nullopt;
   for (const uint32_t frame : {2352u, 2336u}) {
     if (bytes % frame != 0) continue;
-    if (auto source = openFrames(fd, frame, 0, bytes / frame)) {
+    const uint64_t frames = bytes / frame;
+    auto source = openFrames(fd, frame, 0, frames);
+    if (!source && frame == 2352) {
+      // The dump may start inside the pregap: sector 0 comes after it.
+      const uint32_t pregap = pregapOfRawFrames(fd);
+      if (pregap > 0 && pregap < frames) source = openFrames(fd, frame, uint64_t{pregap} * frame, frames - pregap);
+    }
+    if (source) {
       ::close(fd);
       return source;
     }
